The rich document tests leave several documented promises of `TRichDocument` unchecked, so the text merge could break without a failing test. Please cover these: a search that starts exactly on a match or would cross a paragraph break, the format reported for a caret and for a selection of mixed formats, a selection start past the end, deleting a paragraph break, and inserting a two-paragraph document. Also cover formats surviving save and reload, RTF loaded as plain text, refused RTF leaving the content alone, and working on a supplied document. Existing checks must stay.

The header of `TRichDocument` promises more than these tests hold it to. The clearest example is the end of the plain-text test: it loads `kRich`, saves it with `SaveText`, loads the result into `again`, and compares only `Text()`. The placeholder `<@X>` is bold, red, Arial and 12 points, yet a `SaveRtf` that wrote bare characters in a valid RTF wrapper would pass. For a text merge, the format is half of what a user keeps, so I want that trip to pin the look as well as the characters.

The four expectations that describe this look already stand in the selection test, applied to the format of the selection at 2 with length 4. I need the same four in other places: after the reload, after a refused load, for a caret, and for a mixed selection. Copying them each time would be noisy, so I move them into a small helper in the anonymous namespace, next to `kRich`, whose look they describe. The original selection goes through the helper too, so no check is lost.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the call that led there. With several callers, that would leave the reader guessing. I therefore pass a short text to the helper and give it to `SCOPED_TRACE`, so each failure names the case it came from.

The header defines `SelAttributes` as the format of the selection's first character, or of the character before the caret when nothing is selected. The selection `<@X>` has one format throughout, so it cannot tell the first character from the last. A selection at 1 with length 4 covers `b<@X` and must not be bold, while one at 5 with length 3 covers `>cd` and must have the placeholder's look. An implementation that read the last character would pass on `<@X>` and fail both of these.

The caret needs two positions for the same reason. At 2 with length 0, the character before it is the plain `b` and the character after it is the bold `<`, so the result must not be bold. At 6 the sides are reversed: `>` stands before the caret and `c` after it, so the full look must come back. Together they fix which neighbour counts, and this is where an off-by-one would most likely appear.

Clipping is checked today for a length that is too large and for a negative start, but not for a start beyond the end. The document has 11 positions, and the header says that the selection is clipped to the document. A call of `SetSelection(99, 1)` should therefore give a start of 11, a length of 0 and an empty text. I check all three, because an empty text alone would also fit a selection that had jumped back to 0.

In the search table, `{"<@", 7, 18}` shows that a search from inside one match moves on to the next. No row starts exactly on a match, though the header says "at or after Start". Searching for `<@` from 18 must give 18, and `>` from 35 must give 35. From 36, which is the end of the text, `>` must give -1. A merge loop that resumes at the position it has just computed depends on that inclusive bound.

The header also says that the needle is found within one paragraph. In the test text, the `>` at 24 and the `τ` at 26 are separated only by the break at 25. Searching for `>τ` must therefore give -1, which would catch an implementation that joined the paragraphs without a separator. I leave out a needle that itself contains a line break, since the header does not say how such a needle is read.

The replacement test ends with `ΤΙΜΗ\r\nΒcd\r\nef` after deleting a single letter. The break now stands at position 4, so selecting one position there must read as `\r\n`, and deleting it must leave `ΤΙΜΗΒcd\r\nef`. This ties together two facts that are easy to confuse: a break counts as one position but reads as two characters. From that state I select `Βcd` at 4 with length 3 and replace it with a document holding `x` and `y` in two paragraphs. The result must be `ΤΙΜΗx\r\ny\r\nef`, which shows that the source's inner break goes in and its final `\par` does not.

The plain-text table gets a leading break, an empty line in the middle, and a trailing lone `\r`. The text `a\r` must become `a` in one block, because `\r` counts as a line end just like `\r\n`. One more row puts `{\rtf1 a}` after 20 dashes. `IsRtfText` looks only at the first 20 characters, so `LoadText` must keep this text literally and report it as plain. I stay clear of an `{\rtf` that ends exactly on the twentieth character, because a row well outside the window is enough to show that there is a limit.

`LoadPlainText` deserves the opposite case. Given `kRich`, it must not interpret anything: `Text()` must return the whole source string, and `PlainText()` must be true again on a document that held RTF a moment before. Reusing `again` for this also covers the switch from rich to plain, which a fresh document would miss because it starts out as plain.

The header states that `LoadRtf` raises `ERtfError` and leaves the content as it was when the text is refused. I use two refused inputs: a text that is not RTF at all, and one nested deeper than `kRtfMaxDepth`. The second matters more, because the reader probably gets some way into the text before it gives up, and a half-filled document would show there. I try both inputs on a rich and on a plain document, and check the text and `PlainText()` each time, plus the placeholder's look on the rich one. Building the nesting from the constant keeps the test correct if the limit moves.

The last gap is the constructor that takes a document it does not own. The new test passes in a `QTextDocument`, loads `kRich`, replaces the placeholder with `42`, and lets the `TRichDocument` go out of scope. The caller's document must still read `ab42cd\nef`, with `\n` because this is Qt's own `toPlainText`. A `TRichDocument` built without an argument must have a different document, be plain and have length 0. All these expectations come from the header or from checks already in place, so I keep to them and make no claim about where the caret lands after a replacement, which the header leaves open.

@@ -17,6 +17,15 @@
 const QString kRich = QStringLiteral(
     "{\\rtf1\\ansi\\ansicpg1253{\\fonttbl{\\f0\\fcharset161 Courier New;}{\\f1\\fcharset161 Arial;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;}\\fs16 ab\\b\\cf1\\f1\\fs24 <@X>\\b0\\cf0\\f0\\fs16 cd\\par ef\\par}");
+
+// The look of <@X> in kRich. Where names the case in a failure message.
+void ExpectPlaceholderLook(const QTextCharFormat& f, const char* Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(f.fontWeight(), QFont::Bold);
+  EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+  EXPECT_EQ(f.fontPointSize(), 12);
+}
 
 }  // namespace
 
@@ -32,6 +41,8 @@
   } cases[] = {
       {"<@εργο", 0, 6}, {"<@", 7, 18},  {"<@ΈΡΓΟ", 0, 18}, {"ΤΈΛΟΣ", 0, 26}, {"<@", 20, 32},
       {">", 33, 35},    {"zzz", 0, -1}, {"<@", 33, -1},    {"<@", 99, -1},   {"", 0, -1},
+      // A match may begin at Start itself, and none runs over the paragraph break at 25.
+      {"<@", 18, 18},   {">", 35, 35},  {">", 36, -1},     {">τ", 0, -1},
   };
   // Each failure names the needle and its start so a broken row can be told apart.
   for (const auto& c : cases)
@@ -49,11 +60,7 @@
   // read back as 12 points.
   doc.SetSelection(2, 4);
   EXPECT_EQ(doc.SelText(), QStringLiteral("<@X>"));
-  const QTextCharFormat f = doc.SelAttributes();
-  EXPECT_EQ(f.fontWeight(), QFont::Bold);
-  EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0));
-  EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
-  EXPECT_EQ(f.fontPointSize(), 12);
+  ExpectPlaceholderLook(doc.SelAttributes(), "the whole placeholder");
 
   // Of 11 positions only 11 - 5 = 6 remain, and the paragraph break comes back as \r\n.
   doc.SetSelection(5, 100);  // clipped at the end
@@ -64,6 +71,22 @@
   // rather than nothing.
   doc.SetSelection(-3, 2);
   EXPECT_EQ(doc.SelText(), QStringLiteral("ab"));
+  // A start past the end is taken as the end, where nothing is left to select.
+  doc.SetSelection(99, 1);
+  EXPECT_EQ(doc.SelStart(), 11);
+  EXPECT_EQ(doc.SelLength(), 0);
+  EXPECT_TRUE(doc.SelText().isEmpty());
+
+  // A selection of mixed formats has that of its first character: b<@X is not bold, >cd is.
+  doc.SetSelection(1, 4);
+  EXPECT_NE(doc.SelAttributes().fontWeight(), QFont::Bold);
+  doc.SetSelection(5, 3);
+  ExpectPlaceholderLook(doc.SelAttributes(), "a selection starting in the placeholder");
+  // A caret has the format of the character before it: b at 2, > at 6.
+  doc.SetSelection(2, 0);
+  EXPECT_NE(doc.SelAttributes().fontWeight(), QFont::Bold);
+  doc.SetSelection(6, 0);
+  ExpectPlaceholderLook(doc.SelAttributes(), "the caret after the placeholder");
 }
 
 TEST(RichDocument, ReplaceSelection) {
@@ -97,6 +120,18 @@
   doc.SetSelection(4, 1);
   doc.DeleteSelection();
   EXPECT_EQ(doc.Text(), QStringLiteral("ΤΙΜΗ\r\nΒcd\r\nef"));
+
+  // The break now at 4 is one position. Deleting it joins the two paragraphs.
+  doc.SetSelection(4, 1);
+  EXPECT_EQ(doc.SelText(), QStringLiteral("\r\n"));
+  doc.DeleteSelection();
+  EXPECT_EQ(doc.Text(), QStringLiteral("ΤΙΜΗΒcd\r\nef"));
+
+  // A source of two paragraphs brings the break between them along.
+  value.LoadRtf(QStringLiteral("{\\rtf1 x\\par y\\par}"));
+  doc.SetSelection(4, 3);
+  doc.ReplaceSelection(*value.Document());
+  EXPECT_EQ(doc.Text(), QStringLiteral("ΤΙΜΗx\r\ny\r\nef"));
 }
 
 // In plain text, one trailing line break is dropped, and a lone \n or \r each make a break. An
@@ -110,6 +145,9 @@
   } cases[] = {
       {"a\r\nb\r\n", "a\r\nb", 2}, {"a\r\n\r\n", "a\r\n", 2}, {"a\nb\rc", "a\r\nb\r\nc", 3},
       {"", "", 1},                 {"\r\n", "", 1},
+      {"\r\na", "\r\na", 2},       {"a\r\n\r\nb", "a\r\n\r\nb", 3}, {"a\r", "a", 1},
+      // After 20 other characters {\rtf no longer makes the text RTF.
+      {"--------------------{\\rtf1 a}", "--------------------{\\rtf1 a}", 1},
   };
   for (const auto& c : cases) {
     TRichDocument doc;
@@ -128,4 +166,51 @@
   TRichDocument again;
   again.LoadText(doc.SaveText());
   EXPECT_EQ(again.Text(), doc.Text());
-}
+  again.SetSelection(2, 4);
+  ExpectPlaceholderLook(again.SelAttributes(), "saved and loaded again");
+  // LoadPlainText takes the same RTF literally, and the document is plain from then on.
+  again.LoadPlainText(kRich);
+  EXPECT_TRUE(again.PlainText());
+  EXPECT_EQ(again.Text(), kRich);
+}
+
+// A text that is not RTF and one nested too deep are both refused. The document keeps its content
+// and stays rich or plain as it was.
+TEST(RichDocument, RefusedRtfKeepsTheContent) {
+  const QString deep = QStringLiteral("{\\rtf1 ") + QString(kRtfMaxDepth + 1, QLatin1Char('{')) +
+                       QLatin1Char('x') + QString(kRtfMaxDepth + 2, QLatin1Char('}'));
+  for (const QString& refused : {QStringLiteral("no rich text"), deep}) {
+    TRichDocument rich;
+    rich.LoadRtf(kRich);
+    EXPECT_THROW(rich.LoadRtf(refused), ERtfError);
+    EXPECT_FALSE(rich.PlainText());
+    EXPECT_EQ(rich.Text(), QStringLiteral("ab<@X>cd\r\nef"));
+    rich.SetSelection(2, 4);
+    ExpectPlaceholderLook(rich.SelAttributes(), "after a refused text");
+
+    TRichDocument plain;
+    plain.LoadPlainText(QStringLiteral("a\r\nb"));
+    EXPECT_THROW(plain.LoadRtf(refused), ERtfError);
+    EXPECT_TRUE(plain.PlainText());
+    EXPECT_EQ(plain.Text(), QStringLiteral("a\r\nb"));
+  }
+}
+
+// A given document is worked on in place and outlives the TRichDocument. Without one, a
+// TRichDocument starts as an empty plain text of its own.
+TEST(RichDocument, WorksOnAGivenDocument) {
+  QTextDocument given;
+  {
+    TRichDocument doc(&given);
+    EXPECT_EQ(doc.Document(), &given);
+    doc.LoadRtf(kRich);
+    doc.SetSelection(2, 4);
+    doc.ReplaceSelection(QStringLiteral("42"), doc.SelAttributes());
+  }
+  EXPECT_EQ(given.toPlainText(), QStringLiteral("ab42cd\nef"));
+
+  TRichDocument own;
+  EXPECT_NE(own.Document(), &given);
+  EXPECT_TRUE(own.PlainText());
+  EXPECT_EQ(own.Length(), 0);
+}
